The manual page tests check that the OPTIONS section lists each option in order, but they do not notice an option whose heading has no description under it. Such a page passes and leaves the reader with a bare option form. I want the tests to fail when the line under an option's heading is missing, blank or only a roff request. The check on console command help should also look under the command's own heading in the CONSOLE section instead of anywhere on the page. When it fails, it should show that paragraph, not the whole page.

Heads walks one section of the page and keeps only the line after each .TP. Everything under that heading is read and thrown away, because no branch of the loop handles it. The option test then compares those headings with OptionForms(), which settles which options are listed and in what order. It says nothing about whether an option is explained.

The console commands are better covered, because their test demands CommandHelp directly after CommandForm. It does so by searching the text of the full page with HasSubstr, though. The match is therefore not tied to the CONSOLE section, and a mismatch makes gmock print the entire page as the actual value. Finding one wrong range in that output is tedious.

Both weaknesses have the same cause: the parser drops the body of a paragraph. I therefore let the section walk return paragraphs, each with a head and a body, and derive Heads from them. The two listing tests then keep their calls and the same vector comparison. A second, separate scan for option descriptions would be the other way, but it would repeat the rules for where a section and a paragraph begin, and the two copies could drift apart.

The body is every line after the head up to the next .TP or .SH, each with its line feed. Lines in a section before its first .TP belong to no paragraph, so they are skipped while the list is still empty. If one .TP follows a head immediately, it opens the next paragraph and leaves the earlier body empty, which is exactly the state that the option check has to catch. It also means that a missing description does not swallow the next heading.

Take an OPTIONS section where .TP and "--link PATH" are followed at once by another .TP and its head. Today Heads returns both heads, and if they agree with OptionForms() the test passes. With the new check, the body of "--link PATH" is an empty string, so the expectation fails and the message names "--link PATH". If a line such as "Makes a link to the terminal." stands there, the body starts with text and the check passes.

For options I can only ask that a description exists, since OptionForms() returns the forms and no help text to compare with. I look at the start of the body rather than search all of it for some text. The last option's body runs to the end of the section, so a closing remark after a .PP would otherwise pass as its description. The price is that a description may not open with a font request such as .B. PlainPage already strips inline font changes, so the page probably uses those instead, but that still has to be checked against the page.

For console commands I look the paragraph up by its form and require the body to start with CommandHelp and a line feed. Suppose the page says "S 0..36" for "speed B S forward|reverse" where the help says "S 0..63". The present test fails and prints the page; the new one fails too, but prints only the few lines under that command and names the form. A command with no paragraph gets an empty body, so it fails in the same expectation and the loop goes on to the remaining commands. The line feed after the help keeps the present strictness: a help sentence that wraps on the page, or goes on in the same line, still fails.

The lookup takes the first paragraph with a given head. That is enough as long as forms are distinct, which they should be, because console rows that share a name differ in their arguments. An OPTIONS section without any paragraphs would give the new option test nothing to check, but the neighbouring comparison with OptionForms() already fails in that case. The lookup needs the algorithm header, and no program code has to change.

@@ -4,6 +4,7 @@
 // The manual page and the help say what the program's own tables say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <regex>
@@ -29,10 +30,16 @@
     return std::regex_replace(unfonted, std::regex(R"(\\-)"), "-");
 }
 
-/// The headings of a section's paragraphs: the lines after .TP.
-std::vector<std::string> Heads(const std::string& section) {
+/// A paragraph that .TP starts: its heading, and the lines under it, each with its line feed.
+struct Paragraph {
+    std::string head;
+    std::string body;
+};
+
+/// The paragraphs of a section. A body ends before the next .TP or .SH.
+std::vector<Paragraph> Paragraphs(const std::string& section) {
     std::istringstream lines(PlainPage());
-    std::vector<std::string> heads;
+    std::vector<Paragraph> paragraphs;
     // Only lines after the heading ".SH <section>" and before the next .SH count; the name must
     // match the whole heading line.
     bool inside = false;
@@ -40,8 +47,19 @@
         if (line.starts_with(".SH ")) {
             inside = line == ".SH " + section;
         } else if (inside && line == ".TP" && std::getline(lines, line)) {
-            heads.push_back(line);
+            paragraphs.push_back({line, ""});
+        } else if (inside && !paragraphs.empty()) {
+            paragraphs.back().body += line + "\n";
         }
+    }
+    return paragraphs;
+}
+
+/// The headings of a section's paragraphs: the lines after .TP.
+std::vector<std::string> Heads(const std::string& section) {
+    std::vector<std::string> heads;
+    for (const Paragraph& paragraph : Paragraphs(section)) {
+        heads.push_back(paragraph.head);
     }
     return heads;
 }
@@ -50,6 +68,17 @@
     // Comparing whole vectors checks the order too: the page must list the options in the order of
     // OptionForms, with none missing and none extra.
     EXPECT_EQ(Heads("OPTIONS"), OptionForms());
+}
+
+TEST(ManualPageTest, DescribesEveryOption) {
+    for (const Paragraph& paragraph : Paragraphs("OPTIONS")) {
+        // Text must follow the head at once; an empty body, a blank line or a roff request there
+        // means that the description is missing.
+        EXPECT_THAT(paragraph.body,
+                    testing::Not(testing::AnyOf(testing::IsEmpty(), testing::StartsWith("."),
+                                                testing::StartsWith("\n"))))
+            << "under " << paragraph.head;
+    }
 }
 
 TEST(ManualPageTest, ListsEveryConsoleCommandAndNoOther) {
@@ -64,13 +93,17 @@
 
 /// So the ranges stand in two places, and a wrong one shows.
 TEST(ManualPageTest, DescribesEveryConsoleCommandAsHelpDoes) {
-    const std::string page = PlainPage();
+    const std::vector<Paragraph> paragraphs = Paragraphs("CONSOLE");
     for (const ConsoleGroup& group : ConsoleGroups()) {
         for (const ConsoleCommand& command : group.commands) {
-            // Each command's help must be the single line right after its head, so a page line
-            // that wraps or a range that differs from CommandHelp fails.
-            EXPECT_THAT(page, testing::HasSubstr("\n.TP\n" + CommandForm(command) + "\n" +
-                                                 CommandHelp(command) + "\n"));
+            // Each command's help must be the single line right after its own head, so a page line
+            // that wraps or a range that differs from CommandHelp fails. A command without a
+            // paragraph has an empty body and fails too.
+            const std::string form = CommandForm(command);
+            const auto found = std::ranges::find(paragraphs, form, &Paragraph::head);
+            const std::string body = found == paragraphs.end() ? "" : found->body;
+            EXPECT_THAT(body, testing::StartsWith(CommandHelp(command) + "\n"))
+                << "under " << form;
         }
     }
 }
